When an entry's security questions, recovery codes or door code are still stored as plaintext JSON, removing them in the editor has no effect. The save treats the stored value as one the vault key cannot read and keeps it, so the removed data comes back on the next load. Removing such readable data should take effect, while data that really cannot be read must still survive an unrelated save.

When a save of an existing entry would write null into a JSON column, `unreadableJsonColumns` looks at the stored value and decides whether to protect it. The purpose is sound: a column that cannot be read appears as absent in memory, so an unrelated save would otherwise wipe it. The decision, however, rests on `crypto.isReadable(value, key)`, which is true only for a value that carries the encryption prefix and opens with the key. A plaintext value never passes, even though `EncryptionService` hands unprefixed stored values through as they are. The entry therefore most likely shows that data normally. Unlocking encrypts plaintext left by an older version, so the case probably arises when an older client writes to the vault after this session has unlocked.

Take a stored value of `["a1","b2"]` and an entry whose codes the user has just removed. Today `isReadable` returns false, the column goes into `kept`, and the warning claims that the value does not decrypt with this key. The save then leaves the column alone, and the codes reappear on the next read. With the new check the text has no prefix and parses to a JSON array, so it counts as readable, the loop continues, and the column is cleared as the user asked. By contrast, a value starting with `QB_EV1:` that was sealed with another key still goes to `isReadable`, gets false, and is kept as before.

The simplest fix would be to treat every unprefixed value as readable, but that goes too far. A stored text such as `not json` cannot be shown by the entry either, so clearing it would be exactly the silent loss this function is there to prevent. I therefore parse plaintext with exceptions turned off and accept only an array or an object. Broken text yields a discarded value, for which `is_structured()` is false, and a bare scalar such as `5` is refused as well. Both stay protected. I do not check the shape each column expects, because a sealed value that opens is not checked for its shape here either.

Changing `isReadable` itself would be the wrong place. Its contract explicitly requires the prefix, and other code may depend on that, for instance to find values that still need encrypting. The question here is narrower, namely whether the entry in memory could have shown the stored JSON, so a small helper next to `unreadableJsonColumns` fits better. The `value.isEmpty()` test stays in front of it, so empty columns are skipped as they are now. The comment above the function also needs to say that plaintext JSON counts as readable.

A test should store a plaintext array in one of these columns, save the entry without that data, and check that the column is cleared. Companion cases should check that a value sealed with a different key and a plaintext value that is not JSON both survive the same save unchanged.

@@ -151,9 +151,20 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// Whether an entry in memory can show what a JSON column holds: a sealed value that opens with
+// this key, or a JSON array or object still in plaintext, which is read as it is. Any other
+// plaintext is as unreadable as a value sealed with another key.
+bool isReadableJson(const EncryptionService& crypto, const SecretKey& key, const QString& value) {
+    if (EncryptionService::isEncryptedValue(QStringView(value)))
+        return crypto.isReadable(value, key);
+    // Without exceptions: text that is not JSON gives a discarded value, which is neither.
+    return nlohmann::ordered_json::parse(value.toStdString(), nullptr, false).is_structured();
+}
+
 // The JSON columns a save of an existing entry must leave untouched: those it would clear
-// while the stored value is something this key cannot read. An entry in memory shows such a
-// column as absent, so an unrelated edit would otherwise wipe it.
+// while the stored value is something that cannot be read (see isReadableJson). An entry in
+// memory shows such a column as absent, so an unrelated edit would otherwise wipe it. A
+// readable value, sealed or in plaintext, is not among them: clearing it is a real removal.
 QStringList unreadableJsonColumns(db::Session& session, const EncryptionService& crypto,
                                   const SecretKey& key, const QString& id, int userId,
                                   const QList<QVariant>& values) {
@@ -174,7 +185,7 @@
     QStringList kept;
     for (int i = 0; i < candidates.size(); ++i) {
         const QString value = stored::textOrEmpty(stored.value(0, i));
-        if (value.isEmpty() || crypto.isReadable(value, key))
+        if (value.isEmpty() || isReadableJson(crypto, key, value))
             continue;
         kept << candidates[i];
         qCWarning(lc).noquote()
